Retrieve is meant to allow more time for larger messages, but a size known from only one side, the caller or the server's reply, leaves the download on the short base deadline. A large message on a slow but steady connection is then cut off. The larger known size, capped by MaxDataSize, should set the deadline for the whole command, counted from its start.

Retrieve sets up two TmsTimeLimit objects, one nested in the other. The outer one, limit, is computed from listedSize before RETR is sent. The inner one, more, is computed from the count in the reply, and its comment says that the announced size lengthens the deadline. It cannot do that, because mail/mssocket.h documents that TmsTimeLimit keeps an earlier deadline that is already set. Nesting can therefore only shorten the time, and in effect the smaller of the two sizes decides.

With the default TimeOut of 60, CommandLimit gives 120 seconds plus one second for every 4096 octets. Take a message of 41943040 octets, which should get 10360 seconds. If the caller passes no size and the reply is "+OK 41943040 octets", limit is 120 seconds and more asks for 10360, so the 120 seconds stay. If the caller passes 41943040 and the reply is "+OK message follows", announced is -1, and more cuts the time to 120 seconds after the reply. The viewer calls Retrieve without a size, so the first case is an ordinary one. With the new code both calls get 10360 seconds.

The two limits have to follow one another instead of nesting. The first covers sending RETR and reading the status line, where only listedSize is known. Once it has ended, a second one covers ReceiveDotBlock, using the larger of listedSize and announced, still capped by MaxDataSize. Swapping in the larger size while keeping the nesting would repair the second example but not the first. Calling SetDeadline directly would overwrite a deadline that a caller has set around Retrieve, whereas TmsTimeLimit respects it.

Two successive limits could also give the command its base time twice. mail/mspop.h promises a deadline for the command in all, so I take the time at the start and subtract what has elapsed from the second limit. When neither side gives a size, the deadline is still 120 seconds from the start, as it is now. A size of -1 from either side loses to a real one in std::max, and CommandLimit adds nothing for a negative value. The progress scale still uses announced alone, because that is what ReceiveDotBlock receives today.

The visible consequence is that a server which announces a large size and then trickles data can hold Retrieve longer than before. The extra time is bounded by MaxDataSize, and the inactivity time-out should still end a connection that goes silent. A test can read Deadline() from an OnTransferProgress handler while the block arrives. It should cover a size from the caller only, a size from the reply only, two different sizes, and no size at all, and it should check that an earlier deadline set by the caller still holds. The comment at the top of the file says that each exchange has its own limit, so it should mention that RETR uses two.

@@ -4,7 +4,8 @@
  * Single-message commands address currentMessage_, which is 0-based but sent 1-based. TOP replies
  * pass through a bounded line sink into MailMessage; RETR hands its whole data over. RunSteps
  * either calls those commands one by one or pipelines them in batches once CAPA has announced
- * PIPELINING. Each exchange runs under its own TmsTimeLimit taken from CommandLimit.
+ * PIPELINING. Each exchange runs under its own TmsTimeLimit taken from CommandLimit; RETR uses two
+ * in turn, since the size that sets its deadline may only be known from the reply.
  */
 #include "mail/mspop.h"
 
@@ -269,6 +270,10 @@
   message.Clear();
   Raise(OnRetrievingMessage);
   std::string data;
+  // The two limits follow one another: a nested TmsTimeLimit keeps the earlier deadline, so it
+  // could never lengthen the one around it. Both count from here.
+  const auto start = std::chrono::steady_clock::now();
+  int64_t announced = -1;
   {
     // The first deadline uses only the caller's size, since the announced one is unknown until the
     // reply arrives.
@@ -276,9 +281,14 @@
     WriteLine(Command("RETR"));
     Expect(ReadReply());
     // Word 1 is read as an octet count; when it is not a number, -1 adds no time.
-    const int64_t announced = ReplyCount(ExtractWord(LastReply, 1));
-    // The size the reply announces lengthens the deadline as far as the limit allows.
-    TmsTimeLimit more(*this, CommandLimit(std::min(announced, MaxDataSize)));
+    announced = ReplyCount(ExtractWord(LastReply, 1));
+  }
+  {
+    // The larger of the two sizes sets the deadline, as far as MaxDataSize allows. The time the
+    // reply took is subtracted, so the command as a whole gets its base time only once.
+    const int64_t octets = std::min(std::max(listedSize, announced), MaxDataSize);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    TmsTimeLimit limit(*this, CommandLimit(octets) - elapsed);
     ReceiveDotBlock(data, announced);
   }
   message.LoadFromString(std::move(data));  // the one copy of the message is handed over
